The slider test checks which values onValueChanged reports for plain sets only. It should also pin down that a set without notification moves the value silently, and that changing the range reports the value when it moves and stays quiet otherwise, because listeners rely on both.

The list check on reported ends with 0.4, 1, 0, 1, and that is where notification stops being examined in the lines I am looking at. Right after it, SetValueWithoutNotify(0) is called as setup for the knob, but nothing there confirms that the call is silent. Further down, SetMinValue(8) and SetValue(9) are judged by slider.value() alone. If range changes stopped raising onValueChanged, or the silent setter began raising it, these checks would still pass.

Slider.h promises both behaviours: changing the range brings the value back and notifies when it moves, and SetValueWithoutNotify goes through the same private Set with notify off. The reported vector and its listener are already in this test, and the test is about reporting changes, so I extend it instead of building a second slider. The silent sets belong directly after the list check, while reported still holds exactly four entries. The range cases belong at the end, after a reported.clear(), so they do not depend on how many steps the knob loop reported.

For the silent setter I use one value inside the range and one outside it. Setting 0.3 must give 0.3, setting -2 must give 0, and reported must still have four entries. The value is then 0 again, which is also what the knob section sets for itself.

At the end the value is 8 and the maximum is still 5, so SetMinValue(0) must pull the value to 5 and report it. SetMaxValue(10) leaves 5 alone and must add nothing, while SetMinValue(7) lifts the value to 7. The expected list is therefore 5, 7, and an extra report from the harmless change would show up as an additional entry. Whole numbers are still on, so SetValue(7.3f) rounds to the current 7 and the count must stay at two. This last case pins down that the comparison uses the rounded value and not the raw argument.

@@ -32,6 +32,13 @@
   }
   EXPECT_EQ(reported, (std::vector<float>{0.4f, 1, 0, 1}));  // unchanged values are not reported
 
+  // A set without notification moves and clamps the value all the same, but reports nothing.
+  slider.SetValueWithoutNotify(0.3f);
+  EXPECT_EQ(slider.value(), 0.3f);
+  slider.SetValueWithoutNotify(-2);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(reported.size(), 4u);
+
   // The knob of a switch slides by a step per frame and lands exactly on the end.
   slider.SetValueWithoutNotify(0);
   int frames = 0;
@@ -52,6 +59,19 @@
   EXPECT_EQ(slider.value(), 5);
   slider.SetValue(9);
   EXPECT_EQ(slider.value(), 8);
+
+  // A change of the range reports the value when it moves, and only then.
+  reported.clear();
+  slider.SetMinValue(0);  // the maximum is still 5
+  EXPECT_EQ(slider.value(), 5);
+  slider.SetMaxValue(10);
+  EXPECT_EQ(slider.value(), 5);
+  slider.SetMinValue(7);
+  EXPECT_EQ(slider.value(), 7);
+  EXPECT_EQ(reported, (std::vector<float>{5, 7}));
+  slider.SetValue(7.3f);  // rounds to the value it already has
+  EXPECT_EQ(slider.value(), 7);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(UiWidgetTest, SliderLaysOutFillAndHandleAlongItsDirection) {
